The value tests check most blocks right after allocation, at the address the allocator returned. A collector that loses a string's padding, drops an old block's pointer to a young one or finalises a live block could get past them. Extend the tests so that atoms, strings, blocks at the young limit, floats, filled dummies, custom blocks, string arrays and flag lists are held as roots through minor and full major collections and then checked again. The dummy test also allocates a string while a registered small block still has an unwritten field; it should respect the allocation contract.

The tests for the allocation interface ask one question well: does the block that comes back have the right size, tag and contents? They mostly ask it only while the block is where the allocator put it. The string loop, for example, allocates `s`, fills it, and checks its words, its tag, its length and its last byte. `s` is a plain local there, so no collection could update it.

That leaves a gap because most of these blocks are young, and a young block that lives is copied. The copy depends on the same layout facts these tests pin down: the word count in the header, the tag that says whether fields are values, and the padding at the end of a string. A mistake in the copy would leave the checks on a new block passing.

A string of 1020 bytes shows the difference. It takes 256 words, which is 1024 bytes, and its last byte must be 1024 - 1 - 1020 = 3. The present lines confirm that 3 once, in the young block. If promotion copied 255 words, those lines would still pass. With `s` registered as a root and read again after the collections, a lost last word leaves the last byte to chance, and the length check or the padding check would very probably fail.

I want one shared helper on the fixture, because the same steps apply to strings, arrays, lists and custom blocks. It takes a `snapshot` of the root, runs `dovo_minor_collection`, compares, then runs `dovo_gc_full_major` and compares again. `snapshot` describes tags, sizes, contents and sharing without addresses, so it is the right comparison for blocks that move. After each collection the helper also asks `expect_heap_ok` for a verdict and requires the block to be in the major heap, which shows that a young block really left the minor heap.

The helper takes the root by reference. A parameter passed by value would be a second copy that the collector does not know about, and it would still hold the old address after the first collection. With a reference, each use reads the registered variable again, so the caller's variable and the helper agree.

A snapshot alone is not enough for every case, so the call sites repeat the checks that belong to their kind of block. The string loop checks words, length, terminator, padding and text again. The float dummy checks its three doubles, which are 0, 1.5 and 3. The array checks its size and its first two strings.

For strings and atoms I register the root inside the loop body and drop it at the end of the same iteration. The root frame is a local of that scope, so leaving it linked after the body ends would leave a dangling entry in the chain. For the same reason the new checks are all `EXPECT` forms: an `ASSERT` that returned early would skip `DOVOdrop`.

Atoms need the opposite expectation. They lie outside the heap, so a root holding one must come back unchanged, and the shared helper does not fit because it demands a major-heap address. A direct comparison after both collections is enough. The existing checks on tag and size then run on a table that has been through those collections.

The limit between the two heaps deserves a case with a pointer in it. A block of 256 words is young and one of 257 is in the major heap. I let the last field of both hold the same new double. The 257-word block is old, so its field is only found if `Store_field` records it. Afterwards both fields must equal the root `d`. A missed entry would leave the old block with a stale young address, while `d` itself would be right.

The dummy test has a fault of its own. It allocates `src` with `dovo_alloc_small`, writes field 0, and then calls `dovo_copy_string` to produce field 1. The contract of `dovo_alloc_small` says that every field is filled before the next allocation. `src` is a registered root, so if the string's allocation collects, the collector scans field 1 while it still holds whatever the minor heap contained. Usually no collection happens at that point, so the fault stays quiet. Allocating the string first, into a root of its own, removes it without changing what the test compares.

Initialising field 1 with `Val_unit` would also obey the contract, but the later write would then be a plain store into a block that might have been promoted in between. Having the string ready first avoids both questions.

Dummies also have a situation that the present case does not force. A dummy exists so that other values can be built while it waits, and it may well be old by the time it is filled. I add a case that collects between `dovo_alloc_dummy` and `dovo_update_dummy`, for sizes 2 and 257, then fills the dummy from a block whose first field is a young string and whose last field is the dummy itself. For size 2, after the next minor collection field 0 must equal the moved string and field 1 must still be the dummy. I compare these fields directly, because the value is cyclic and I would have to check how `snapshot` treats cycles before relying on it.

For custom blocks, 5 and 1020 payload bytes give 3 and 256 words and start young, while 1021 bytes give 257 words and start in the major heap. The payload has to come through as raw bytes along with the operations pointer. A block with a finaliser needs a sharper check: as long as a root holds it, `finalised_count` must not move, and once the root is overwritten one full major collection must raise the count by exactly one. This complements a check on a dead block, since it catches a finaliser that runs too early.

The flag list is converted twice, before and after the collections. Its cells hold 2 and then 0, so the result is 4 | 1 = 5 both times; a cell lost or linked wrongly would change it. The existing expectations all stay, and the new ones rest on the documented behaviour of the allocation functions and on roots being updated when blocks move. The cost is several more full collections per run, which should be acceptable for a heap of this size.

@@ -10,6 +10,21 @@
 class Values : public ::testing::Test {
  protected:
   void SetUp() override { init(); }
+
+  // Runs a minor and a full major collection. After each, the block in v, a registered root, must
+  // be in the major heap and everything reachable from it must read as before. v is a reference
+  // because the collections update the root.
+  static void expect_survives(const Value& v, const char* what) {
+    std::string before = snapshot(v);
+    dovo_minor_collection();
+    EXPECT_TRUE(Is_in_heap((void*)v)) << what;
+    EXPECT_EQ(snapshot(v), before) << what << " after a minor collection";
+    expect_heap_ok(what);
+    dovo_gc_full_major(Val_unit);
+    EXPECT_TRUE(Is_in_heap((void*)v)) << what;
+    EXPECT_EQ(snapshot(v), before) << what << " after a full major collection";
+    expect_heap_ok(what);
+  }
 };
 
 TEST_F(Values, StressModeFollowsTheEnvironment) {
@@ -40,6 +55,13 @@
 TEST_F(Values, AtomsAreFixedAndOutsideTheHeap) {
   for (tag_t t : {0u, 7u, 254u, 255u}) {
     Value a = dovo_alloc(0, t);
+    DOVOparam0();
+    DOVOlocal1(held);
+    held = a;
+    dovo_minor_collection();
+    dovo_gc_full_major(Val_unit);
+    EXPECT_EQ(held, a) << "a collection leaves an atom where it is";
+    DOVOdrop();
     EXPECT_EQ(a, dovo_alloc(0, t));
     // An atom has no fields: its header is entry t and the value points just past it.
     EXPECT_EQ(a, (Value)&dovo_atom_table[t + 1]);
@@ -61,7 +83,9 @@
   } cases[] = {{0, 1, true},    {3, 1, true},     {4, 2, true},    {7, 2, true},
                {1020, 256, true}, {1021, 256, true}, {1023, 256, true}, {1024, 257, false}};
   for (const Case& c : cases) {
-    Value s = dovo_alloc_string(c.len);
+    DOVOparam0();
+    DOVOlocal1(s);
+    s = dovo_alloc_string(c.len);
     memset(String_val(s), 'a', c.len);
     EXPECT_EQ(Wosize_val(s), c.words) << c.len;
     EXPECT_EQ(Tag_val(s), (tag_t)String_tag);
@@ -71,6 +95,14 @@
     // The last byte lets the length be recovered from the block size: 4 bytes in 2 words give 8 -
     // 1 - 4 = 3. For 3 bytes it is 0 and doubles as the NUL.
     EXPECT_EQ(Byte_u(s, Bosize_val(s) - 1), Bosize_val(s) - 1 - c.len);
+    // The length depends on the last byte, so a moved string must take its padding along.
+    expect_survives(s, "string");
+    EXPECT_EQ(Wosize_val(s), c.words) << c.len;
+    EXPECT_EQ(dovo_string_length(s), c.len);
+    EXPECT_EQ(Byte(s, c.len), 0) << c.len;
+    EXPECT_EQ(Byte_u(s, Bosize_val(s) - 1), Bosize_val(s) - 1 - c.len);
+    EXPECT_EQ(std::string(String_val(s), c.len), std::string(c.len, 'a'));
+    DOVOdrop();
   }
   Value e = dovo_alloc_string(0);
   EXPECT_EQ(Byte_u(e, 0), 0);
@@ -120,6 +152,29 @@
   EXPECT_EQ(catch_raise([] { dovo_alloc_shr(Max_wosize + 1, 0); }), "Out_of_memory");
 }
 
+// The largest young block and the smallest major one share a young double. After the collections
+// both must name its new address, which the old block gets only through the store barrier.
+TEST_F(Values, BlocksAtTheYoungLimitKeepASharedField) {
+  DOVOparam0();
+  DOVOlocal3(b, big, d);
+  b = dovo_alloc(256, 3);
+  big = dovo_alloc(257, 0);
+  d = dovo_copy_double(2.5);
+  for (mlsize_t i = 0; i < 255; i++) Field(b, i) = Val_int(i);
+  for (mlsize_t i = 0; i < 256; i++) Field(big, i) = Val_int(i);
+  Store_field(b, 255, d);
+  Store_field(big, 256, d);
+  EXPECT_TRUE(Is_young(d));
+  expect_survives(b, "block of 256 words");
+  EXPECT_EQ(Field(b, 255), d);
+  EXPECT_EQ(Field(big, 256), d);
+  expect_survives(big, "block of 257 words");
+  EXPECT_EQ(Field(b, 254), Val_int(254));
+  EXPECT_EQ(Field(big, 255), Val_int(255));
+  EXPECT_EQ(Double_val(Field(big, 256)), 2.5);
+  DOVOdrop();
+}
+
 TEST_F(Values, DummiesForRecursiveDefinitions) {
   DOVOparam0();
   DOVOlocal3(dummy, fl, src);
@@ -133,14 +188,53 @@
   dovo_update_dummy(dummy, fl);
   EXPECT_EQ(Tag_val(dummy), (tag_t)Double_array_tag);
   EXPECT_EQ(Double_field(dummy, 2), 3.0);
-
+  expect_survives(dummy, "float dummy");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Double_field(dummy, i), 1.5 * i);
+
+  // The string comes before src: a small block must be filled before the next allocation, which
+  // may collect and would then scan an unwritten field.
+  DOVOlocal1(text);
+  text = dovo_copy_string("x");
   dummy = dovo_alloc_dummy(Val_int(2));
   src = dovo_alloc_small(2, 5);
   Field(src, 0) = Val_int(7);
-  Field(src, 1) = dovo_copy_string("x");
+  Field(src, 1) = text;
   dovo_update_dummy(dummy, src);
   EXPECT_EQ(Tag_val(dummy), 5u);
   EXPECT_EQ(snapshot(dummy), snapshot(src).replace(0, 0, ""));
+  expect_survives(dummy, "dummy");
+  EXPECT_EQ(Field(dummy, 0), Val_int(7));
+  EXPECT_EQ(Field(dummy, 1), text);
+  DOVOdrop();
+}
+
+// A dummy waits while the rest of its definition is evaluated, so it may be old when it is filled.
+// The next minor collection must still find the young string it then points to.
+TEST_F(Values, OldDummyTakesYoungContents) {
+  DOVOparam0();
+  DOVOlocal3(dummy, text, src);
+  // Two words fit in the minor heap, 257 do not.
+  for (int size : {2, 257}) {
+    dummy = dovo_alloc_dummy(Val_int(size));
+    dovo_minor_collection();
+    EXPECT_TRUE(Is_in_heap((void*)dummy)) << size;
+    src = dovo_alloc(size, 5);
+    text = dovo_copy_string("young");
+    EXPECT_TRUE(Is_young(text)) << size;
+    for (int i = 1; i < size - 1; i++) Field(src, i) = Val_int(i);
+    Store_field(src, 0, text);
+    Store_field(src, size - 1, dummy);
+    dovo_update_dummy(dummy, src);
+    EXPECT_EQ(Tag_val(dummy), 5u) << size;
+    src = Val_unit;
+    dovo_minor_collection();
+    expect_heap_ok("old dummy");
+    EXPECT_EQ(Field(dummy, 0), text) << size;
+    dovo_gc_full_major(Val_unit);
+    EXPECT_EQ(Field(dummy, 0), text) << size;
+    EXPECT_STREQ(String_val(Field(dummy, 0)), "young");
+    EXPECT_EQ(Field(dummy, size - 1), dummy) << size;
+  }
   DOVOdrop();
 }
 
@@ -179,6 +273,37 @@
   EXPECT_EQ(finalised_count, before + 1) << "the sweep calls the finaliser of the dead block";
 }
 
+TEST_F(Values, CustomPayloadSurvivesACollection) {
+  static CustomOperations plain = {"_test_payload", nullptr, never_called_compare, nullptr, nullptr, nullptr};
+  DOVOparam0();
+  DOVOlocal1(c);
+  // With the operations pointer, 1020 bytes make 256 words, the largest young block.
+  for (uintnat len : {5u, 1020u, 1021u}) {
+    c = dovo_alloc_custom(&plain, len, 0, 1);
+    EXPECT_EQ(Wosize_val(c), 1 + (len + 3) / 4) << len;
+    EXPECT_EQ((bool)Is_young(c), len <= 1020) << len;
+    memset(Data_custom_val(c), 'p', Bosize_val(c) - sizeof(Value));
+    expect_survives(c, "custom block");
+    EXPECT_EQ(Custom_ops_val(c), &plain) << len;
+    EXPECT_EQ(std::string((char*)Data_custom_val(c), len), std::string(len, 'p'));
+  }
+  DOVOdrop();
+}
+
+TEST_F(Values, FinaliserWaitsUntilTheBlockIsDead) {
+  DOVOparam0();
+  DOVOlocal1(f);
+  int before = finalised_count;
+  f = dovo_alloc_final(1, count_final, 0, 1);
+  Field(f, 1) = Val_int(9);
+  expect_survives(f, "block with a finaliser");
+  EXPECT_EQ(finalised_count, before) << "a root still holds the block";
+  f = Val_unit;
+  dovo_gc_full_major(Val_unit);
+  EXPECT_EQ(finalised_count, before + 1);
+  DOVOdrop();
+}
+
 Value convert_len(const char* s) { return Val_int((intnat)strlen(s)); }
 
 TEST_F(Values, ArraysAndFlagLists) {
@@ -194,7 +319,13 @@
   EXPECT_EQ(Field(n, 1), Val_int(3));
 
   DOVOparam0();
-  DOVOlocal2(list, cell);
+  DOVOlocal3(list, cell, array);
+  // This array is a root, so it can be read after collections that move it and its strings.
+  array = dovo_copy_string_array(words);
+  expect_survives(array, "string array");
+  EXPECT_EQ(Wosize_val(array), 3u);
+  EXPECT_STREQ(String_val(Field(array, 0)), "a");
+  EXPECT_STREQ(String_val(Field(array, 1)), "bcd");
   list = Val_emptylist;
   // Cells are added at the front, so the list reads 2, 0 and the flags are table[2] | table[0] = 4
   // | 1 = 5. The list is a root because each allocation may collect.
@@ -206,6 +337,8 @@
   }
   const int table[] = {1, 2, 4, 8};
   EXPECT_EQ(dovo_convert_flag_list(list, table), 5);
+  expect_survives(list, "flag list");
+  EXPECT_EQ(dovo_convert_flag_list(list, table), 5) << "the moved cells give the same flags";
   DOVOdrop();
 }
 
